When a downloaded song comes with a song file, the movie goes into the songs folder first and the song file second. If the second step fails, the download is reported as failed, yet the new movie stays. It has then replaced the movie the user already had, or it sits there without its song file. A download that fails at this point should leave the movie in the songs folder as it was: the earlier one back, or none if there was none. If an existing movie cannot be safeguarded first, the download should fail before replacing it.

The last stage of `fetchAndInstall` is one condition with two side effects. It calls `movie.overwriteTargetFileWithTemporary()` and, when there is a song file, `songFile->overwriteTargetFileWithTemporary()`. If either returns false, the function logs that the song could not be put in the songs folder and returns `Outcome::failed`. The two failures look the same to the caller, but they leave different things on disk.

If the movie's overwrite fails, the `||` short-circuits and the song file is never attempted, so the function has not gone on to a second file. If the movie's overwrite succeeds and the song file's fails, the new movie is already at `job.destFilePath`, and nothing takes it out again. The declaration of `fetchAndInstall` promises that any end other than a full install leaves the songs folder as it was, and this path breaks that promise.

Take a user who already has the song: the movie in the folder is 3000 bytes, the new one is 5000 bytes, and the song file's target cannot be replaced, for instance because a non-empty directory has its name. Today the movie's overwrite returns true, the song file's returns false, and the outcome is `failed`. The folder now holds the 5000-byte movie, and the 3000-byte one is gone. With the new code the outcome is still `failed`, but the 3000-byte movie is back under its name.

The second example is a first download with the same obstacle. Today the 5000-byte movie stays in the folder without its song file, although the download counts as failed. With the new code there was no earlier movie to bring back, so the new one is deleted and the name is free again. These two cases need different undo steps, so the code has to remember whether a movie existed before the install.

The obvious alternative is to swap the order and install the song file first, since it is probably the smaller file and easier to undo. The comment above the condition rules that out: the song file goes last so that it never points at a movie that is not whole. If the program ended between the two steps in the swapped order, exactly that state would remain. I keep the order and make the movie's step reversible instead.

To make it reversible I need the earlier movie until the song file is in. Moving it aside would be quick and need no extra space, but the songs folder would then have no movie between that move and the install. If the process ended in that gap, an old song file would be left pointing at nothing. A copy avoids this, because the earlier movie stays under its own name until the new one replaces it. The price is the time to copy it and disk space for one more movie while the install runs.

That price is only paid when it buys something. A movie without a song file is installed by a single overwrite, with no second step that could fail after it, so no copy is made and that path keeps its one call. With a song file but no earlier movie there is nothing to copy either, and `keep` only records that fact.

The small class `PreviousMovie` holds this state. It uses a `juce::TemporaryFile` whose target is the movie and whose temporary file is named by `HttpGet::temporaryFileFor`. This gives me the same overwrite call for the way back as for the way in, and the copy is removed when the object goes out of scope. It also gives the copy the kind of name that the start-up clean-up removes, should the program end before the object is destroyed.

The naming has one trap. `HttpGet::temporaryFileFor` hands out an unused name beside the target, and the incoming movie's temporary file has the same target. If the name for the copy were chosen before the incoming movie was on disk, both could get the same name. I therefore construct `PreviousMovie` after the song file has been received, when the new movie is already in its temporary file, and a comment on the constructor states this requirement.

I make the copy before `beforeInstall` runs and before the check of `thread.threadShouldExit()`. A Cancel that comes while the copy is being made is then caught by the existing check, and the download ends as `stopped` with the movie in the folder still untouched. The copy itself is not interruptible, so a stop request waits for it to finish. For a local file of this kind that is probably short, and only a download that replaces an existing movie is affected.

If the copy cannot be made, for example because the disk is full, the function returns `Outcome::failed` at once. This is a visible difference: such a download could go through today, whereas now it fails with the old movie in place. Going on without the copy would bring back the very loss I want to prevent, so I prefer the early failure, and a log line of its own says why it happened.

Undoing can fail too. Where an earlier movie exists, the way back is `overwriteTargetFileWithTemporary`, which probably makes several attempts of its own. Deleting a freshly installed movie with `deleteFile` is a single attempt, and another process may hold a new file open for a moment, so I try up to five times with a pause of 100 milliseconds after each failure. If the undo still does not succeed, there is nothing better to do than to log it. The outcome is `failed` either way, and the copy goes with its object.

`songDownloaded` needs no change. It is set only after the install condition has passed, so a download whose movie was taken back out never sets it. The existing log line stays as the general message, preceded by a more specific one when the song file was the part that failed. The comment about the Cancel check now mentions the copy as well, and the one in `receiveSongFile` says that the presence of a song file also decides whether the earlier movie is kept.

A test should put a non-empty directory at the song file's target and serve a valid movie and a valid song file. With an earlier movie in place, it should expect `Outcome::failed`, the earlier bytes at the movie's path, and no temporary file left beside it. Without one, it should expect `failed` and no file at the movie's path. A third case should replace an existing movie and song file successfully and check that both are the new ones and the copy is gone, so that the undo never runs on a good install.

@@ -1,6 +1,8 @@
 /*
  * Carries out one song download on a worker thread. SongDownloadWork fetches the movie and then
- * the song file into temporary files, checks each one, and installs them only when both pass.
+ * the song file into temporary files, checks each one, and installs them only when both pass. If
+ * the song file then cannot be put in the songs folder, the movie that went in ahead of it is
+ * taken out again, and the movie it replaced comes back.
  * Progress is reported through the Steps hooks and downloadState(). Two threads drive this work:
  * the background one announces percentages to the owner and shows its own warnings on failure,
  * while the progress-window one feeds its bar and status text and leaves failure reports to
@@ -16,6 +18,71 @@
 namespace
 {
     constexpr int downloadLogTimeoutMs = 1000;
+
+    // What the songs folder held under the movie's name before an install, so that a new movie
+    // whose song file cannot follow it can be taken out again. The earlier movie is copied rather
+    // than moved aside: it stays under its own name until the new one replaces it, even if the
+    // program ends in between.
+    class PreviousMovie
+    {
+    public:
+        // Chooses the name for the copy, so construct this only once the new movie is in its own
+        // temporary file: both names are made from the same target.
+        explicit PreviousMovie (const juce::File& movieFile)
+            : target (movieFile), copy (movieFile, HttpGet::temporaryFileFor (movieFile))
+        {
+        }
+
+        // Call before the install. False when there is an earlier movie that could not be copied.
+        bool keep()
+        {
+            existed = target.existsAsFile();
+            return ! existed || target.copyFileTo (copy.getFile());
+        }
+
+        // Undoes the movie's install: the earlier movie comes back, or the new one is deleted when
+        // there was none.
+        bool putBack() const
+        {
+            if (existed)
+                return copy.overwriteTargetFileWithTemporary();
+
+            // Another process may hold the new file open for a moment.
+            for (int attempt = 0; attempt < removeAttempts; ++attempt)
+            {
+                if (target.deleteFile())
+                    return true;
+                juce::Thread::sleep (removePauseMs);
+            }
+            return false;
+        }
+
+    private:
+        static constexpr int removeAttempts = 5;
+        static constexpr int removePauseMs = 100;
+
+        const juce::File target;
+        const juce::TemporaryFile copy;   // its file is removed with this object
+        bool existed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousMovie)
+    };
+
+    // Puts the movie and then its song file in place. When the song file fails, the movie is
+    // undone.
+    bool installTogether (const juce::TemporaryFile& movie, const juce::TemporaryFile& songFile,
+                          const PreviousMovie& previousMovie)
+    {
+        if (! movie.overwriteTargetFileWithTemporary())
+            return false;
+        if (songFile.overwriteTargetFileWithTemporary())
+            return true;
+
+        plog ("*** the song file could not be put in place, taking the movie out again");
+        if (! previousMovie.putBack())
+            plog ("*** the songs folder's earlier state could not be restored");
+        return false;
+    }
 }
 
 void sendDownloadLogRequest (const juce::URL& request, juce::Thread* worker)
@@ -53,16 +120,26 @@
     if (const auto outcome = receiveSongFile (songFile); outcome != Outcome::installed)
         return outcome;
 
+    // Only an install of two files can fail halfway, so a movie without a song file needs no copy
+    // of the one it replaces.
+    PreviousMovie previousMovie (job.destFilePath);
+    if (songFile != nullptr && ! previousMovie.keep())
+    {
+        plog ("*** the movie already in the songs folder could not be kept, so it is not replaced");
+        return Outcome::failed;
+    }
+
     if (steps.beforeInstall)
         steps.beforeInstall();
-    // A Cancel during beforeInstall's pause still stops here, before anything in the songs folder
-    // is touched.
+    // A Cancel while the earlier movie was copied or during beforeInstall's pause still stops
+    // here, before any song in the songs folder is touched.
     if (thread.threadShouldExit())
         return Outcome::stopped;
 
     // The song file last: a song file never points at a movie that is not whole.
-    if (! movie.overwriteTargetFileWithTemporary()
-        || (songFile != nullptr && ! songFile->overwriteTargetFileWithTemporary()))
+    const bool inPlace = songFile != nullptr ? installTogether (movie, *songFile, previousMovie)
+                                             : movie.overwriteTargetFileWithTemporary();
+    if (! inPlace)
     {
         plog ("*** the downloaded song could not be put in the songs folder");
         return Outcome::failed;
@@ -134,7 +211,8 @@
     }
 
     // Created only when the service sends the file, so fetchAndInstall can tell whether there is a
-    // song file to put in place.
+    // song file to put in place, and with it whether the movie already in the songs folder must be
+    // kept until both are in.
     songFile = std::make_unique<juce::TemporaryFile> (job.destMetaPath, HttpGet::temporaryFileFor (job.destMetaPath));
     const bool whole = HttpGet::receive (*response.stream, songFile->getFile(),
                                          [this] (juce::int64) { return ! thread.threadShouldExit(); });
